The UDP server and the discovery responder can be tied to one local address, but the local host setting takes just a dotted address or a host name the resolver knows. On a machine whose address is assigned dynamically, the setting goes stale as soon as the address changes.

Please let the local host also be the name of a network interface, such as "eth0". It should stand for that interface's first IPv4 address at the time of the start, and the discovery responder should announce that same address. Settings that work today must keep their meaning, and a name that matches nothing must still fail as before.

Two places turn the local host setting into an address, and both do it the same way: an empty text gives 0, anything else goes through TTesselSocketUtils::GetAddress. That function takes dotted text or a host name and returns -1 when neither fits. In Open, -1 raises WSAEADDRNOTAVAIL, so a setting like "eth0" normally stops the server from starting. Someone who wants to stay on one network card whose address comes from DHCP has to write down the current address and correct it whenever it changes.

An interface name is the stable identifier in that situation. The file already walks the system's interface list in BroadcastAddressesOf, so the information is at hand without a new library. What is missing is a lookup by ifa_name instead of by address. I take the first AF_INET entry with the given name, because Open works with a single address. An interface that has several IPv4 addresses is therefore represented by the first of them, and the helper's comment has to say so.

The order of the lookups matters for compatibility. If I tried interface names first, a host name that happens to equal an interface name would suddenly mean something else. So GetAddress keeps the first word, and the interface list is consulted only when it returns -1. The price is that a bare interface name passes through the resolver first, which may take a moment where name service is slow, and a resolver that answers for any name would win over the interface. I accept both, since every setting that resolves today then keeps its result.

Both call sites have to change together. If only Open understood interface names, the responder would listen on the right address, while TTesselAutoDiscoveryListener::Start would still get -1 for the same setting and skip the branch that announces the numeric address. It would then probably announce the machine's general address, which on a machine with two networks can be the wrong one. I therefore put the whole rule, including the case of the empty text, into one helper, LocalAddressOf, and call it from both places. The two calls are still separate lookups, as they are now, so an address that changes between them could differ. That is already true of host names today.

The second walk over the interface list raises a question of ownership. BroadcastAddressesOf frees the list by hand at its end. The new walk converts each name with FromUtf8, which allocates and so may throw, and a manual freeifaddrs would then be skipped. I prefer a small owning pointer, returned by InterfaceList and used by both walks. When getifaddrs fails, the pointer is null and the loops simply do not run. BroadcastAddressesOf then still returns an empty result, exactly what its early return gives now, and the name lookup returns -1.

Take "lo" as an example on a machine where the loopback interface has 127.0.0.1 and the resolver knows no host of that name. Under the present lines, GetAddress returns -1 and Open raises WSAEADDRNOTAVAIL. Under the new lines, GetAddress still returns -1, then the interface list yields the four bytes of 127.0.0.1, and Open continues as if that address had been configured. In Start, the same value passes the check against 0 and -1, so 127.0.0.1 is announced. With the setting "127.0.0.1" itself, GetAddress succeeds at once and the interface list is not asked for a name.

Some inputs must keep failing. A name that is neither a host nor an interface still ends at -1 and raises the same error. The same holds for an interface without any IPv4 address, because only AF_INET entries count. The text "255.255.255.255" also comes out of GetAddress as -1; it now goes through the interface lookup as well, matches no name there and is refused as before. Empty text stays 0.

A test can use the loopback interface, since its name and address are predictable on Linux. It should start a responder with the local host "lo", check that PublicInfo().HostAddress() is "127.0.0.1", and check that a datagram sent to 127.0.0.1 is received. A second case should pin down that an invented name still raises error 10049 and leaves the server inactive. The cases for an empty setting and for a dotted address should keep their present expectations.

@@ -44,16 +44,24 @@
   return Result;
 }
 
+struct TInterfaceListFree {
+  void operator()(ifaddrs* P) const noexcept { freeifaddrs(P); }
+};
+using TInterfaceListPtr = std::unique_ptr<ifaddrs, TInterfaceListFree>;
+
+// The machine's interface addresses as they are now; nullptr when the system gives no list.
+TInterfaceListPtr InterfaceList() {
+  ifaddrs* List = nullptr;
+  return TInterfaceListPtr(getifaddrs(&List) == 0 ? List : nullptr);
+}
+
 // The broadcast addresses of the interface that has AnAddress.
 std::vector<TTesselIPAddress> BroadcastAddressesOf(const TTesselIPAddress& AnAddress) {
   std::vector<TTesselIPAddress> Result;
-  ifaddrs* List = nullptr;
   // Without an interface list the result is empty, and a filtered listener then accepts only its
   // own address and 255.255.255.255.
-  if (getifaddrs(&List) != 0) {
-    return Result;
-  }
-  for (const ifaddrs* A = List; A != nullptr; A = A->ifa_next) {
+  const TInterfaceListPtr List = InterfaceList();
+  for (const ifaddrs* A = List.get(); A != nullptr; A = A->ifa_next) {
     // An interface may have no address at all, and the broadcast field is meaningful only when
     // IFF_BROADCAST is set, so both are checked before either is read.
     if (A->ifa_addr != nullptr && A->ifa_addr->sa_family == AF_INET &&
@@ -62,8 +70,32 @@
       Result.push_back(IPAddressOf(A->ifa_broadaddr));
     }
   }
-  freeifaddrs(List);
   return Result;
+}
+
+// The first IPv4 address of the interface called AName, in the form of GetAddress; -1 when there
+// is no such interface or it has no IPv4 address.
+std::int32_t InterfaceAddressOf(const UString& AName) {
+  const TInterfaceListPtr List = InterfaceList();
+  for (const ifaddrs* A = List.get(); A != nullptr; A = A->ifa_next) {
+    if (A->ifa_addr != nullptr && A->ifa_addr->sa_family == AF_INET &&
+        FromUtf8(A->ifa_name) == AName) {
+      std::int32_t Result = 0;
+      std::memcpy(&Result, IPAddressOf(A->ifa_addr).Bytes.data(), 4);
+      return Result;
+    }
+  }
+  return -1;
+}
+
+// The address that a local host setting names: 0 for an empty one, -1 when it names none. An
+// interface name counts only where the text is neither an address nor a known host.
+std::int32_t LocalAddressOf(const UString& ALocalHost) {
+  if (ALocalHost.empty()) {
+    return 0;
+  }
+  const std::int32_t Address = TTesselSocketUtils::GetAddress(ALocalHost);
+  return Address != -1 ? Address : InterfaceAddressOf(ALocalHost);
 }
 
 void LogEntry(TTesselLogEventType AType, UStringView AText) {
@@ -186,7 +218,7 @@
   if (FLocalPort < 0 || FLocalPort > 65535) {
     RaiseSocketError(platform::WSAEINVAL);
   }
-  const std::int32_t Address = FLocalHost.empty() ? 0 : TTesselSocketUtils::GetAddress(FLocalHost);
+  const std::int32_t Address = LocalAddressOf(FLocalHost);
   if (Address == -1) {
     RaiseSocketError(platform::WSAEADDRNOTAVAIL);
   }
@@ -545,9 +577,8 @@
   // announces the machine's, looked up again at each start, so that neither
   // the address of an earlier start nor an address the machine has since lost
   // stays in the answers.
-  const std::int32_t Address =
-      LocalHost().empty() ? 0 : TTesselSocketUtils::GetAddress(LocalHost());
-  // Announces the numeric address even when the local host was set as a name.
+  const std::int32_t Address = LocalAddressOf(LocalHost());
+  // Announces the numeric address even when the local host was set as a host or interface name.
   if (Address != 0 && Address != -1) {
     FPublicInfo->SetHostAddress(
         TTesselSocketUtils::AddressText(TTesselSocketUtils::ToIPAddress(Address)));
